The ground pieces tests repeat themselves in ways that hide what each case checks. The scene setup spells out vector, matrix and colour arithmetic component by component, some of which the culling code already provides. Every test plans the pieces and lays out their triangles with the same sequence of calls, and the lighting comparison writes one area formula three times with the indices permuted. Please tidy this so that each piece of arithmetic and setup is stated once and the tests read as their checks. Scenes, tolerances and assertions must stay as they are.

The test file builds a `GroundLighting` by hand, asks the planner for a plan and its triangles, and then checks those triangles. The checks are sound. The trouble is the amount of arithmetic and setup around them, much of it written more than once, so a reader has to verify several copies of a formula before trusting what an assertion says.

The first duplication is with the program itself. The anonymous namespace declares its own `Vec3` and its own `unit`, while `culling_math.h` already has the same alias and `normalized`, along with subtraction, addition and scaling for vectors and a `Mat3` that multiplies a vector. The two normalising functions divide by the same square root. They differ only for a zero vector, which `normalized` returns unchanged and `unit` turns into NaN. I see no zero vector among the default directions and aims, so the scenes should get the same result from either. I drop the local alias and `unit`, and keep `cross`, because that header has no cross product.

Inside `lightingOf` the rotation is a raw `double r[3][3]`, and the product of that matrix with a vector is written out twice: once for the translation column of `modelview`, and once in the `toEye` lambda. The lambda also takes a `w` that is only ever 1 or 0, to say whether the translation applies. With a `Mat3` called `rotation` and a `Vec3` called `translation`, the lamp's place is `rotation * scene.lampGround + translation` and its aim is `rotation * scene.lampAim`. The difference between a point and a direction is then visible in the expression instead of in a flag.

The start-like scene of the first test is a convenient check on this. Its eye is (0, 0.5, 5) and its centre is (0, 0.5, 4), so `f` is (0, 0, -1), `s` is (1, 0, 0) and `u` is (0, 1, 0), which makes the rotation the identity. The present code forms `shifted` as (0, -0.5, -3) and multiplies it out to the same numbers. The new code computes (0, 0, 2) minus the eye, which is again (0, -0.5, -3), and `rotation` leaves it alone. The only possible difference is the sign of a zero, since `-scene.eye[0]` is -0.0 where 0 minus 0 is +0.0, and that has no effect on a sum with anything else or on a comparison.

The ground's normal is currently picked out as the middle column of `r`. I write it as `rotation * Vec3{0, 1, 0}`, which yields the same column and says why: it is the object-space normal carried into eye space.

The colours follow the same pattern. Ambient, sun diffuse, sun specular and spot diffuse each need the first three floats of a `CHROME_MATERIAL` entry, usually times a factor, and each does it with an index loop. `Rgb` is the same `std::array<double, 3>` as `Vec3`, so the scaling operator already applies to it. One small conversion from the preset's four floats to an `Rgb` is enough, and the loops become plain assignments. The floats are widened to double before the multiplication in both forms, so the products are the same.

Next is the planner sequence. The tests declare a `GroundPlan`, call `planner.plan`, declare a vector, call `planner.appendPieces` and pass the visibility twice. The two calls must receive the same visibility, since the header says the one given to `appendPieces` is the plan's, yet nothing in the tests enforces this. A `piecesOf` function that takes the lighting and one visibility makes a mismatch impossible, and it returns both results in a small struct. The cracks test and the first test unpack that struct with a structured binding, so their later lines keep using `plan` and `triangles` unchanged.

I considered giving `piecesOf` a `Scene` instead of a `GroundLighting`. The last test needs the lighting itself afterwards to shade the vertices, so it would have to build the model twice or receive it back in the result. Taking the lighting as the parameter is simpler. I also keep the single `planner` object at namespace scope and do not construct one per call. It keeps buffers and grid lighting between plans, and its reuse across different scenes is something these tests exercise today and should go on exercising.

Two details of the first test shift slightly. The triangles are now laid out before the loop that asserts the piece sizes, where at present they follow it. The case where nothing shows also gets a fresh `GroundPlan`, where at present it reuses the one filled for `Everything`. The header states that `plan` decides every tile, and the other two tests already hand it an uninitialised plan, so this relies on nothing new. I deliberately leave the plan uninitialised inside `piecesOf`, because zeroing it could mask a tile that the planner forgot.

In the geometry part, `gridPoint` performs the same `std::find` for x and for z, so I fold that into a local lambda. Both triangle tests then need the three corners of a triangle as grid points. The cracks test looks up two of them for every side, which means six lookups per triangle where three are enough. A `gridTriangle` built once per triangle serves both tests, and the names `GridPoint` and `GridTriangle` replace the spelled-out pairs in the places I touch.

The barycentric weights are the most error-prone lines. `det`, `a` and `b` are the same doubled signed area over different corners, each expanded with its own permutation of indices. A single `doubledArea(p, q, r)` expresses all three. Take the corners (0, 0), (4, 0), (0, 4) and the point (1, 1). The present lines give a `det` of 16, `a` as (3 * 3 - 1) / 16 = 0.5 and `b` as (1 + 3) / 16 = 0.25, leaving 0.25 for `c`. The calls `doubledArea(at, g[1], g[2])` and `doubledArea(at, g[2], g[0])` produce 8 and 4, so the weights are the same. The area is an integer, and `det` stays a double so that the divisions are not truncated.

The order of the arguments matters there. Swapping two corners flips the sign, and the `a < 0 || b < 0 || c < 0` filter would then reject points inside the triangle. The existing expectation that more than 1000 points are checked guards against that kind of slip, so I leave it exactly as it is. The degenerate case is also kept: corners on one line give 0, and the triangle is skipped before anything is divided.

The remaining simplifications in that loop are local. `std::minmax` over the three columns and the three rows replaces four separate minimum and maximum expressions, and the interpolated colour minus the cells' colour becomes one `Rgb` whose channels feed `worst`. The additions and the subtraction happen in the same order as before, so `worst` is compared with `PIECE_LIGHT_TOLERANCE` on the same footing.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is what the tests pin today: the triangle count under even light, the empty result when nothing shows, no drawn vertex inside a triangle's side, texture coordinates that advance by one per cell, and lighting within the tolerance. All of those assertions keep their conditions and their messages.

@@ -17,20 +17,18 @@
 #include <utility>
 #include <vector>
 
+#include "scene/culling/culling_math.h"
 #include "scene/culling/ground_lighting.h"
 #include "scene/materials.h"
 
 namespace {
 
-using Vec3 = std::array<double, 3>;
-
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-Vec3 unit(const Vec3& v) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  return {v[0] / n, v[1] / n, v[2] / n};
-}
+
+// A material preset's colour without its alpha.
+Rgb rgbOf(const float (&preset)[4]) { return {preset[0], preset[1], preset[2]}; }
 
 // The ground's lighting as the frame sets it up: a camera at `eye` looking at
 // `centre`, the ground's translation (0, 0, 2), the chrome material, and the
@@ -51,50 +49,41 @@
 GroundLighting lightingOf(const Scene& scene) {
   GroundLighting model;
   // gluLookAt's rotation, then the translation by -eye and the ground's +2 in z.
-  const Vec3 f = unit({scene.centre[0] - scene.eye[0], scene.centre[1] - scene.eye[1], scene.centre[2] - scene.eye[2]});
-  const Vec3 s = unit(cross(f, {0, 1, 0}));
+  const Vec3 f = normalized(scene.centre - scene.eye);
+  const Vec3 s = normalized(cross(f, {0, 1, 0}));
   const Vec3 u = cross(s, f);
-  const double r[3][3] = {{s[0], s[1], s[2]}, {u[0], u[1], u[2]}, {-f[0], -f[1], -f[2]}};
-  const Vec3 shifted{-scene.eye[0], -scene.eye[1], -scene.eye[2] + 2};
+  const Mat3 rotation{{{s[0], s[1], s[2]}, {u[0], u[1], u[2]}, {-f[0], -f[1], -f[2]}}};
+  const Vec3 translation = rotation * (Vec3{0, 0, 2} - scene.eye);
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) model.modelview[col * 4 + row] = r[row][col];
-    model.modelview[12 + row] = r[row][0] * shifted[0] + r[row][1] * shifted[1] + r[row][2] * shifted[2];
+    for (int col = 0; col < 3; ++col) model.modelview[col * 4 + row] = rotation.at[row][col];
+    model.modelview[12 + row] = translation[row];
   }
   model.modelview[15] = 1;
-  model.normal = {r[0][1], r[1][1], r[2][1]};
-  const auto toEye = [&](const Vec3& p, double w) {
-    Vec3 out{};
-    for (int row = 0; row < 3; ++row) {
-      out[row] = r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2] + w * model.modelview[12 + row];
-    }
-    return out;
-  };
-  for (int c = 0; c < 3; ++c) model.base[c] = scene.ambient * CHROME_MATERIAL.ambient[c];
+  model.normal = rotation * Vec3{0, 1, 0};
+  model.base = scene.ambient * rgbOf(CHROME_MATERIAL.ambient);
   model.shininess = CHROME_MATERIAL.shininess;
   model.specularFloor = std::pow(1e-6, 1 / model.shininess);
   if (scene.sun) {
     GroundLight& light = model.lights[model.lightCount++];
-    light.direction = unit(scene.sunDirection);
+    light.direction = normalized(scene.sunDirection);
     light.position = {light.direction[0], light.direction[1], light.direction[2], 0};
-    for (int c = 0; c < 3; ++c) {
-      light.diffuse[c] = scene.sunDiffuse * CHROME_MATERIAL.diffuse[c];
-      light.specular[c] = CHROME_MATERIAL.specular[c];
-    }
+    light.diffuse = scene.sunDiffuse * rgbOf(CHROME_MATERIAL.diffuse);
+    light.specular = rgbOf(CHROME_MATERIAL.specular);
     light.hasSpecular = true;
   }
   const auto addSpot = [&](const Vec3& at, const Vec3& aim, double cutoff, double diffuse) {
     GroundLight& light = model.lights[model.lightCount++];
     light.point = at;
     light.position = {at[0], at[1], at[2], 1};
-    light.spotDirection = unit(aim);
+    light.spotDirection = normalized(aim);
     light.spot = true;
     light.cutoffDegrees = cutoff;
     light.cosCutoff = std::cos(cutoff * M_PI / 180);
-    for (int c = 0; c < 3; ++c) light.diffuse[c] = diffuse * CHROME_MATERIAL.diffuse[c];
+    light.diffuse = diffuse * rgbOf(CHROME_MATERIAL.diffuse);
   };
   if (scene.headlight) addSpot({0, 0, 0}, {0, 0, -1}, 12, 1);
   if (scene.lamp) {
-    addSpot(toEye(scene.lampGround, 1), toEye(scene.lampAim, 0), 20, scene.lampDiffuse);
+    addSpot(rotation * scene.lampGround + translation, rotation * scene.lampAim, 20, scene.lampDiffuse);
   }
   return model;
 }
@@ -123,36 +112,59 @@
 
 GroundPlanner planner;
 
+// A plan and the triangles of its pieces, both made under the same view.
+struct Pieces {
+  GroundPlan plan;
+  std::vector<GroundVertex> triangles;
+};
+
+Pieces piecesOf(const GroundLighting& lighting, const GroundVisibility& visibility) {
+  Pieces pieces;
+  planner.plan(lighting, visibility, pieces.plan);
+  planner.appendPieces(pieces.plan, visibility, pieces.triangles);
+  return pieces;
+}
+
+// A point of the grid: its column edge and its row edge.
+using GridPoint = std::pair<int, int>;
+using GridTriangle = std::array<GridPoint, 3>;
+
 // Grid indices of a vertex that lies on the grid.
-std::pair<int, int> gridPoint(const GroundVertex& v) {
+GridPoint gridPoint(const GroundVertex& v) {
   const std::vector<float>& edges = groundEdges();
-  const auto i = std::find(edges.begin(), edges.end(), v.x) - edges.begin();
-  const auto k = std::find(edges.begin(), edges.end(), v.z) - edges.begin();
-  return {static_cast<int>(i), static_cast<int>(k)};
+  const auto edgeAt = [&edges](float coordinate) {
+    return static_cast<int>(std::find(edges.begin(), edges.end(), coordinate) - edges.begin());
+  };
+  return {edgeAt(v.x), edgeAt(v.z)};
+}
+
+// Grid indices of the three corners of a triangle.
+GridTriangle gridTriangle(const GroundVertex* corners) {
+  return {gridPoint(corners[0]), gridPoint(corners[1]), gridPoint(corners[2])};
+}
+
+// Twice the signed area of the triangle p, q, r: 0 when they lie on one line.
+int doubledArea(const GridPoint& p, const GridPoint& q, const GridPoint& r) {
+  return (q.first - p.first) * (r.second - p.second) - (r.first - p.first) * (q.second - p.second);
 }
 
 TEST(GroundPieces, EvenLightMakesTheLargestPiecesAndNothingShownMakesNone) {
   Scene scene{{0, 0.5, 5}, {0, 0.5, 4}};
   scene.sun = false;
   scene.lamp = false;
-  GroundPlan plan;
-  planner.plan(lightingOf(scene), Everything(), plan);
+  const GroundLighting lighting = lightingOf(scene);
+  const auto [plan, triangles] = piecesOf(lighting, Everything());
   for (int ti = 0; ti < GROUND_TILES; ++ti) {
     for (int tk = 0; tk < GROUND_TILES; ++tk) {
       ASSERT_EQ(plan.pieceSize[ti][tk], GROUND_LARGEST_SQUARE) << ti << ", " << tk;
     }
   }
-  std::vector<GroundVertex> triangles;
-  planner.appendPieces(plan, Everything(), triangles);
   // Five by five pieces, each a fan round its centre: four triangles, and one
   // more for every further cell along the ground's own edge (500 a side), so
   // that the ground's outline is the cells'.
   EXPECT_EQ(triangles.size(), 3u * (25 * 4 + 4 * (GROUND_DIVISIONS - 5)));
 
-  planner.plan(lightingOf(scene), Nothing(), plan);
-  triangles.clear();
-  planner.appendPieces(plan, Nothing(), triangles);
-  EXPECT_TRUE(triangles.empty());
+  EXPECT_TRUE(piecesOf(lighting, Nothing()).triangles.empty());
 }
 
 // Scenes whose light varies: the highlight under a low and a high eye, a
@@ -183,12 +195,9 @@
 
 TEST(GroundPieces, PiecesMeetEachOtherAndTheCellsWithoutCracks) {
   for (const auto& [name, scene] : varyingScenes()) {
-    GroundPlan plan;
-    planner.plan(lightingOf(scene), AllButScatteredTiles(), plan);
-    std::vector<GroundVertex> triangles;
-    planner.appendPieces(plan, AllButScatteredTiles(), triangles);
+    const auto [plan, triangles] = piecesOf(lightingOf(scene), AllButScatteredTiles());
     // Every vertex anything is drawn with: the pieces' and the cells' corners.
-    std::set<std::pair<int, int>> used;
+    std::set<GridPoint> used;
     std::map<int, int> sizes;
     for (const GroundVertex& v : triangles) used.insert(gridPoint(v));
     for (int ti = 0; ti < GROUND_TILES; ++ti) {
@@ -207,14 +216,15 @@
     // and a crack.
     int edges = 0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const GridTriangle g = gridTriangle(&triangles[t]);
       for (int side = 0; side < 3; ++side) {
-        const auto [i0, k0] = gridPoint(triangles[t + side]);
-        const auto [i1, k1] = gridPoint(triangles[t + (side + 1) % 3]);
+        const auto [i0, k0] = g[side];
+        const auto [i1, k1] = g[(side + 1) % 3];
         ++edges;
         // The grid points on the side are its gcd + 1 evenly spaced points.
         const int steps = std::gcd(std::abs(i1 - i0), std::abs(k1 - k0));
         for (int n = 1; n < steps; ++n) {
-          const std::pair<int, int> between{i0 + (i1 - i0) / steps * n, k0 + (k1 - k0) / steps * n};
+          const GridPoint between{i0 + (i1 - i0) / steps * n, k0 + (k1 - k0) / steps * n};
           EXPECT_EQ(used.count(between), 0u) << name << ": (" << between.first << ", " << between.second
                                             << ") lies inside the side from (" << i0 << ", " << k0 << ") to ("
                                             << i1 << ", " << k1 << ")";
@@ -228,17 +238,13 @@
 TEST(GroundPieces, PiecesTextureAndLightAsTheirCells) {
   for (const auto& [name, scene] : varyingScenes()) {
     const GroundLighting lighting = lightingOf(scene);
-    GroundPlan plan;
-    planner.plan(lighting, Everything(), plan);
-    std::vector<GroundVertex> triangles;
-    planner.appendPieces(plan, Everything(), triangles);
+    const std::vector<GroundVertex> triangles = piecesOf(lighting, Everything()).triangles;
     double worst = 0;
     long checked = 0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
       const GroundVertex* v = &triangles[t];
-      std::array<std::pair<int, int>, 3> g;
+      const GridTriangle g = gridTriangle(v);
       for (int c = 0; c < 3; ++c) {
-        g[c] = gridPoint(v[c]);
         // Every cell shows the picture as the cells do: s falls by 1 a column and
         // t rises by 1 a row from a point where t is even on an even row.
         ASSERT_EQ(v[c].s, std::floor(v[c].s)) << name;
@@ -252,25 +258,22 @@
       // point it holds stays within the planner's tolerance of the cells' own.
       const Rgb shades[3] = {lighting.shade(v[0].x, v[0].z), lighting.shade(v[1].x, v[1].z),
                              lighting.shade(v[2].x, v[2].z)};
-      const int loI = std::min({g[0].first, g[1].first, g[2].first}), hiI = std::max({g[0].first, g[1].first, g[2].first});
-      const int loK = std::min({g[0].second, g[1].second, g[2].second});
-      const int hiK = std::max({g[0].second, g[1].second, g[2].second});
-      const double det = (g[1].first - g[0].first) * (g[2].second - g[0].second) -
-                         (g[2].first - g[0].first) * (g[1].second - g[0].second);
+      const auto [loI, hiI] = std::minmax({g[0].first, g[1].first, g[2].first});
+      const auto [loK, hiK] = std::minmax({g[0].second, g[1].second, g[2].second});
+      const double det = doubledArea(g[0], g[1], g[2]);
       if (det == 0) continue;
       const int stride = std::max(1, (hiI - loI) / 25);
       for (int i = loI; i <= hiI; i += stride) {
         for (int k = loK; k <= hiK; k += stride) {
-          const double a = ((g[1].first - i) * (g[2].second - k) - (g[2].first - i) * (g[1].second - k)) / det;
-          const double b = ((g[2].first - i) * (g[0].second - k) - (g[0].first - i) * (g[2].second - k)) / det;
+          const GridPoint at{i, k};
+          const double a = doubledArea(at, g[1], g[2]) / det;
+          const double b = doubledArea(at, g[2], g[0]) / det;
           const double c = 1 - a - b;
           if (a < 0 || b < 0 || c < 0) continue;
           const std::vector<float>& edges = groundEdges();
           const Rgb cells = lighting.shade(edges[i], edges[k]);
-          for (int ch = 0; ch < 3; ++ch) {
-            const double fan = a * shades[0][ch] + b * shades[1][ch] + c * shades[2][ch];
-            worst = std::max(worst, std::fabs(fan - cells[ch]));
-          }
+          const Rgb off = a * shades[0] + b * shades[1] + c * shades[2] - cells;
+          for (const double channel : off) worst = std::max(worst, std::fabs(channel));
           ++checked;
         }
       }
